The game panel's drawing tests leave gaps where the table picture has to change. After the window returns to its first size, they compare only the viewport's x and width. They draw nothing in the smaller window, and they never show the panel again while the window is still small. They also do not check that the cards turn face up once the saved game is ended, or that a deleted layout snapshot is made again and drawn. Please cover these cases and keep the present checks, so that a stale viewport or a wrong picture fails a test.

These tests draw the panel's table picture into a real window and read it back, so their worth depends on the states they look at. The saved-game test goes from ending the game straight to deleting the layout file. The two window-size tests check the viewport, but only two of its four numbers after the second change of size. I want each change the picture depends on to be followed by a check that would fail if the panel kept its old state.

The clearest weakness is in the viewport checks after the window is 640 x 480 again. Both window-size tests compare only `x` and `w` with the first viewport there. A panel that restored its horizontal placement and left `y` and `h` at the values of the smaller window would pass.

The numbers show it. The saved-game test fixes the first viewport at 229, 159, 382 and 212. In the 320 x 240 window the expected halves are 114, 79, 191 and 106, by integer division. If the panel came back to 640 x 480 with 229, 79, 382 and 106, the present lines would compare 229 with 229 and 382 with 382 and pass. With all four sides compared, 159 against 79 and 212 against 106 both fail.

A small fixture helper, `ExpectViewport`, therefore takes the four expected numbers and a phrase that says which window is meant. It keeps the individual `EXPECT_EQ` checks, so a failure still names the side that is wrong, and the phrase makes up for the failure being reported from inside the helper. I considered adding only the missing `y` and `h` lines in the two places, but the same four comparisons would then be spelled out in several tests, and that makes it easy to leave some of them out.

The test of the hidden panel has a second gap. It selects the statistics tab, makes the window 320 x 240, makes it 640 x 480 again, and only then selects the game tab. The right answer at that point equals the viewport recorded at the start. A panel that never recomputed its viewport when shown again would pass, because the old numbers happen to be correct.

That sequence is still worth having, since it shows that two changes of size under another tab do no harm. I keep it and add a separate test that stops at 320 x 240 and shows the panel there. A viewport left at 229, 159, 382 and 212 passes the existing sequence, whereas the new test wants 114, 79, 191 and 106 and fails it on every side. The halves are not a new assumption, because the resize test already expects them at that window size.

I do not draw the picture in that new test. The hidden-panel test does not connect the device's create and destroy callbacks to the game's graphics, while the resize test does. Drawing after a new device without those callbacks would probably exercise stale textures rather than the panel. The viewport is the subject there, so the viewport is what it checks.

The resize test does have the callbacks connected, so it is the right place to draw in the smaller window. At present it changes the size, checks the viewport and moves on, and of the two new devices only the last is asked for a picture. A picture that was dark at 320 x 240 would go unnoticed. Drawing there needs nothing new, because `DrawPicture` reads whatever viewport the panel reports.

The bound for that picture needs some care. Half the width and half the height leave a quarter of the pixels, so about `before.lit / 4` lit pixels are expected. I ask for more than `before.lit / 8`, which leaves half of that for rounding and for filtering at the smaller scale. The test already requires `before.lit` to exceed half of 382 x 212, that is 40492, so the bound is at least 5061 out of the 20246 pixels of a 191 x 106 viewport. A dark table fails it clearly. I leave the red ink out at this size, because small red pips can blend with the white of the card and fall outside the colour thresholds without anything being wrong.

The checks after the callbacks are connected in the resize test have to remain `EXPECT` checks rather than `ASSERT` ones. Its last lines replace the graphics callbacks with empty ones, and a fatal failure would return before that. The window is probably closed after the game is gone, so callbacks left behind could then reach a game that no longer exists. `ExpectViewport` uses only non-fatal checks for the same reason.

In the saved-game test, the cards are seen face up, then face down over the saved game, and after `QuitGame(1)` the layout file is deleted at once. Whether they turn face up again is never asked. I put that check between ending the game and deleting the file. It calls `SetupCardsForRendering` explicitly, as the lines after the deletion already do, so it rests on what the snapshot files hold and not on how much of the menu `QuitGame` refreshes. It uses the same limits as the first face-up picture: more than half the viewport drawn and more than 100 red pixels.

The later step of that test expects no picture once the layout file is gone, which tells me that the player's own table snapshot does not outlive the ended game. The picture drawn just before the deletion must therefore come from the layout, whose cards are face up. A panel that still treated the solitaire as saved would give a red count of 0 there, which passes today and fails the new check.

The missing layout gets its own test. `UpdateLayoutIfNeeded` is documented to make the layout snapshot when it is missing or damaged, so the test deletes the file, confirms that no picture is ready, calls it, and then expects the file, a ready picture and card faces. I keep this apart from the saved-game test so that it starts from a plain choice of the solitaire with no game played before it. I ask for more than 100 red pixels and not for a match with an earlier picture, because the layout made the second time may show other cards.

The resize steps move into the fixture as `ResizeWindow`, since three tests need them, and the local lambda in the resize test goes. The pair of calls and their order stay the same. The opening comment and the resize test's comment also have to change, because both describe less than the tests will cover. No production code is involved. The new checks rest on the documented behaviour of the panel and on values that these tests already hold it to, but they still have to be run against a display.

@@ -1,9 +1,10 @@
 // The game panel's table picture drawn into a real window and read back:
 // the layout's cards face up in the panel's viewport (the layout's own
 // scratch table leaves the game's card faces drawable), all face down while
-// the player has a saved game of the solitaire, nothing without a snapshot;
-// the viewport follows a new window size and the picture is drawn again on
-// a new device.
+// the player has a saved game of the solitaire and face up again once it is
+// ended, nothing without a snapshot until the layout is made again; the
+// viewport follows a new window size, also one that came while the panel was
+// hidden, and the picture is drawn again on a new device.
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,19 @@
         int lit = 0;    // pixels neither of the clear colour nor dark
         int red = 0;    // the red ink of card faces
     };
+    // What the program does when the window settles at a new size.
+    void ResizeWindow(int w, int h) {
+        eng_main_window->WindowResized(w, h);
+        game->PostResolutionChangeCB();
+    }
+    // All four numbers of the picture's viewport; `where` names the window.
+    void ExpectViewport(int x, int y, int w, int h, const char* where) {
+        const EngDeviceViewport& v = Panel()->GetViewport();
+        EXPECT_EQ(x, v.x) << where;
+        EXPECT_EQ(y, v.y) << where;
+        EXPECT_EQ(w, v.w) << where;
+        EXPECT_EQ(h, v.h) << where;
+    }
     // The panel's picture over a pure blue frame, counted in its viewport.
     Counts DrawPicture() {
         gl->BeginFrame(0, 0, 1);
@@ -50,10 +64,7 @@
     Choose("KLON");
     // The viewport: "RenderBg" inset by 4 at the window's 640 x 480 scale.
     const EngDeviceViewport& v = Panel()->GetViewport();
-    EXPECT_EQ(229, v.x);
-    EXPECT_EQ(159, v.y);
-    EXPECT_EQ(382, v.w);
-    EXPECT_EQ(212, v.h);
+    ExpectViewport(229, 159, 382, 212, "in the 640 x 480 window");
     ASSERT_TRUE(Panel()->IsPictureReady());
     const Counts face_up = DrawPicture();
     EXPECT_GT(face_up.drawn, v.w * v.h / 2) << "no table drawn";
@@ -69,8 +80,15 @@
     EXPECT_GT(face_down.drawn, v.w * v.h / 2);
     EXPECT_EQ(0, face_down.red) << "card faces shown over a saved game";
 
+    // The saved game ended, the layout's cards show their faces again.
+    Menu()->QuitGame(1);
+    Panel()->SetupCardsForRendering();
+    ASSERT_TRUE(Panel()->IsPictureReady());
+    const Counts ended = DrawPicture();
+    EXPECT_GT(ended.drawn, v.w * v.h / 2);
+    EXPECT_GT(ended.red, 100) << "the cards stay face down after the game is ended";
+
     // Without any snapshot nothing is drawn.
-    Menu()->QuitGame(1);
     const std::string layout = SettingsFile("Layouts/Klondike.vym");
     ASSERT_EQ(1, EngFileDelete(layout.c_str(), 1));
     Panel()->SetupCardsForRendering();
@@ -79,8 +97,9 @@
 }
 
 // The window made smaller and then as large again, each time with a new
-// device as the window does: the picture's viewport follows the size, and
-// on the last device the table is lit and its cards drawn as before.
+// device as the window does: the picture's viewport follows the size, the
+// table is lit on both devices, and on the last its cards are drawn as
+// before.
 TEST_F(GamePanelDrawTest, TheTablePictureFollowsTheWindowSizeAndANewDevice) {
     Choose("KLON");
     ASSERT_TRUE(Panel()->IsPictureReady());
@@ -91,20 +110,12 @@
 
     gl->OnDestroyGraphics([this] { game->DestroyGraphics(); });
     gl->OnCreateGraphics([this] { game->CreateGraphics(); });
-    // What the program does when the window settles at a new size.
-    auto resize = [this](int w, int h) {
-        eng_main_window->WindowResized(w, h);
-        game->PostResolutionChangeCB();
-    };
-    resize(320, 240);
-    const EngDeviceViewport& v = Panel()->GetViewport();
-    EXPECT_EQ(first.x / 2, v.x);
-    EXPECT_EQ(first.y / 2, v.y);
-    EXPECT_EQ(first.w / 2, v.w);
-    EXPECT_EQ(first.h / 2, v.h);
-    resize(640, 480);
-    EXPECT_EQ(first.x, v.x);
-    EXPECT_EQ(first.w, v.w);
+    ResizeWindow(320, 240);
+    ExpectViewport(first.x / 2, first.y / 2, first.w / 2, first.h / 2, "in the smaller window");
+    // A quarter of the pixels are left; half of those lit before will do.
+    EXPECT_GT(DrawPicture().lit, before.lit / 8) << "the table picture is dark in the smaller window";
+    ResizeWindow(640, 480);
+    ExpectViewport(first.x, first.y, first.w, first.h, "in the window as large again");
     const Counts after = DrawPicture();
     EXPECT_GT(after.lit, before.lit * 9 / 10) << "the table picture is dark on the new device";
     EXPECT_GT(after.red, before.red / 2) << "the cards lost their faces on the new device";
@@ -119,14 +130,21 @@
     const EngDeviceViewport first = Panel()->GetViewport();
     MainCC* menu = Screens()->GetControllerAs<MainCC>(SCREEN_MAIN);
     menu->SelectTab(MAIN_PANEL_STATS);
-    eng_main_window->WindowResized(320, 240);
-    game->PostResolutionChangeCB();
-    eng_main_window->WindowResized(640, 480);
-    game->PostResolutionChangeCB();
+    ResizeWindow(320, 240);
+    ResizeWindow(640, 480);
     menu->SelectTab(MAIN_PANEL_GAME);
-    const EngDeviceViewport& v = Panel()->GetViewport();
-    EXPECT_EQ(first.x, v.x);
-    EXPECT_EQ(first.w, v.w);
+    ExpectViewport(first.x, first.y, first.w, first.h, "in the window as large again");
+}
+
+// The window still smaller when the panel shows again: its viewport is made
+// for the window as it is then, not as it was when the panel was hidden.
+TEST_F(GamePanelDrawTest, ThePanelShownAgainInASmallerWindowFitsIt) {
+    Choose("KLON");
+    const EngDeviceViewport first = Panel()->GetViewport();
+    Menu()->SelectTab(MAIN_PANEL_STATS);
+    ResizeWindow(320, 240);
+    Menu()->SelectTab(MAIN_PANEL_GAME);
+    ExpectViewport(first.x / 2, first.y / 2, first.w / 2, first.h / 2, "in the smaller window");
 }
 
 // A whole frame of the game with a message open over the menu: the table
@@ -147,4 +165,20 @@
     Mwin()->PopupTurnOff();
 }
 
+// The solitaire's layout snapshot deleted: the panel makes it again, and
+// the picture drawn from it shows card faces.
+TEST_F(GamePanelDrawTest, AMissingLayoutIsMadeAgainAndDrawn) {
+    Choose("KLON");
+    const std::string layout = SettingsFile("Layouts/Klondike.vym");
+    ASSERT_EQ(1, EngFileDelete(layout.c_str(), 1));
+    Panel()->SetupCardsForRendering();
+    ASSERT_FALSE(Panel()->IsPictureReady());
+
+    Panel()->UpdateLayoutIfNeeded();
+    EXPECT_TRUE(EngFileExists(layout.c_str()));
+    Panel()->SetupCardsForRendering();
+    ASSERT_TRUE(Panel()->IsPictureReady());
+    EXPECT_GT(DrawPicture().red, 100) << "no card faces from the layout made again";
+}
+
 }  // namespace
